PrintCurveWindow draws a whole page in one body: seven numbered steps that share a pool of locals. To change the marks or the time axis, you have to read everything above it to learn which fonts, rows and sizes are in force. The rule for placing a label above or below its line is written out twice, so the two copies can drift apart.

Please restructure it so that each step can be read and changed on its own, with the drawing order in one place and the label rule stated once. The printed page and the function's signature must stay as they are.

PrintCurveWindow computes the page geometry, the value scale and the grid helper first, and then runs seven numbered steps in the same scope: plot, value axis, marks, white margins, time axis, header with legend, and frame. Some steps sit in a bare pair of braces and others in an `if`, so they look like functions but have no names and no stated inputs. The problem is the shared scope, not any single calculation.

The font shows what this costs. The plot step builds an `axisFont` of its own, and the value axis step builds the same one again in the outer scope with the identical expression `PageFont(int(unit * 0.5))`. The marks and time axis steps then each construct a `QFontMetrics` from it. The marks step measures its labels with that font but relies on the value axis step having already set it on the painter. Anyone who moved or skipped the value axis would change the marks without noticing.

The label rule is the clearest duplication. Both the reference lines and the mark values compute `y + 2 > plotB - 20 - textH ? y - 2 - textH : y + 2`, and the comment in the marks step says that it is the same rule. A change to the 20-pixel reserve in one copy would leave the other behind, and the two kinds of label would then be placed differently near the bottom of the plot.

A smaller duplication is the middle row. The header step computes `mid` as `(plotT + plotB) / 2`, and the frame step computes `half` as `(top + plotB) / 2`. Since `plotT` is initialised from `top`, both are the same number. With `top` at 0 and `plotB` at 4000, each gives 2000, so a single value can serve both the text columns and the line drawn across them.

I want a small struct, `PageDrawing`, local to the source, that holds the painter, the state and the derived geometry as members and has one member function per step. The alternative is a set of free functions, but nearly every step needs the painter, the file, the plot edges, the unit and some font measure. Each of those functions would take a long parameter list or a separate layout struct, which amounts to the same grouping with more to pass around.

A struct also suits the existing declarations. Lines such as `const int H = plotB - plotT, Wp = plotR - plotL;` are valid default member initialisers, so the geometry and the scale can keep their present text and names. `plotRect` needs the `=` form, because a parenthesised initialiser is not allowed there. The `lineRow` lambda becomes the member function `LineRow` with the same expression.

The initialisation order needs care. Members are initialised in declaration order, and the page metrics have to come from the full page width before the left band is taken off. Today this works because `m` is computed before `left += m.leftBand`. In the struct, `m` is declared ahead of `left`, and the constructor computes `m` from `pageRight - pageLeft` and only then sets `left` to `pageLeft + m.leftBand`. If the page starts at 0 and the left band is 200, `left` is 200 both now and afterwards, and the metrics still see the whole width.

`Draw` becomes the one place that states the order. It saves the painter, turns antialiasing off, fills the page white, calls the steps in today's order and restores the painter. The order matters because the white margins are painted after the plot and the marks, so they cover any spill, while the time axis, the texts and the frame come later and must not be covered. I keep the value axis ahead of the margins, as it is now.

Inside the plot step, the grid, the reference lines and the curves become separate functions, but the clip stays around all three. `DrawPlot` saves the painter, sets the clip, calls the three and restores it. The early return for an empty plot uses `HasPlot`, which tests `Wp > 0 && H > 0`, exactly the condition that guards both the plot and the marks today. A page too narrow for a plot therefore still gets its margins, texts and frame.

`LabelRow` holds the placement rule. Take `plotB` at 1000 and `textH` at 40, so the limit is 940. A line at row 900 gives 902, which is not above 940, so the label goes to row 902. A line at row 939 gives 941, which is above it, so the label goes to row 897. Row 938 gives exactly 940, and because the comparison is strict, the label stays below at 940. The present expressions give the same three results, and the reference and mark labels will now get them from one function.

The font, its metrics and the text height become members built once from the same expression, so measured widths and heights do not change. The marks step sets the axis font itself. That is redundant in today's order, because the value axis has just set the same font, but it means the step no longer depends on its predecessor. `ws` and `we` also become members, because the time axis and the header use them as well as the marks.

The sixth step has real shared state: one font, one pen and a transparent background for the header and the legend, with the mode caption following on the same painter. Rather than hide this in whichever part happens to run first, I keep a function, `DrawTexts`, that sets all three and then calls the header, the legend and the caption. Setting the background mode at the top of `Draw` would be tidier, but it could change the earlier labels for a caller whose painter arrives in opaque mode.

For callers nothing moves. The curve chart prints through PrintCurveWindow, and PrintCurvePage moves the window and then calls it, so the signature and the early return for a missing file stay. The struct reads the file's header as soon as it is constructed, so that check has to come before construction, and it does.

The existing print tests are the main guard, since the result is meant to be the same page. If I added one, it would draw the same state into an image before and after the restructuring and compare the pixels, with both reference lines shown, a mark near the bottom of the plot and an odd number of shown channels. One reference value should land close to the lower edge so that the label has to flip above its line. A second, very narrow page would exercise the empty plot, where the margins and the frame still have to appear.

@@ -198,25 +198,33 @@
   return CurveAt(s, ch, PrintColumns(s, width), plotLeft, top, height);
 }
 
-void PrintCurveWindow(QPainter& p, const CurvePrintState& s, int left, int top, int right, int bottom,
-                      int page, time_t now) {
-  if (!s.file) return;
+namespace {
+
+// One page while it is drawn: the geometry, fonts and value scale that the steps share, worked out
+// once, and a member function for each step. Draw runs the steps. The state must have a file.
+struct PageDrawing {
+  QPainter& p;
+  const CurvePrintState& s;
   const CXFile& f = *s.file;
   const _tagDataHead& h = f.Head();
   const int n = std::min(f.GetChnlCount(), kMaxChannels);
   // The metrics come from the whole printable width before the left band is taken away.
-  const PageMetrics m = MetricsOf(right - left, ShownChannels(f));
+  const PageMetrics m;
   // The page keeps a blank strip of leftBand at its left edge. The value-axis labels sit in the
   // next leftBand, and the plot begins after that.
-  left += m.leftBand;
+  const int left, top, right, bottom;
   const int unit = std::max(m.unit, 1);
   const int plotL = left + m.leftBand, plotR = right - unit * m.legendCols;
   const int plotT = top, plotB = bottom - m.bottomBand;
   const int H = plotB - plotT, Wp = plotR - plotL;
-  const QRect plotRect(plotL, plotT, std::max(Wp, 0), std::max(H, 0));
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(QRect(left, top, right - left, bottom - top), Qt::white);
+  const QRect plotRect = QRect(plotL, plotT, std::max(Wp, 0), std::max(H, 0));
+  // The row that parts the right columns into an upper and a lower half.
+  const int mid = (plotT + plotB) / 2;
+  // The font of the axes, the reference lines and the marks, with its measures.
+  const QFont axisFont = PageFont(int(unit * 0.5));
+  const QFontMetrics fm = QFontMetrics(axisFont);
+  const int textH = fm.height();
+  const time_t ws = s.window.windowStart, we = s.window.windowEnd;
 
   // The screen's value scale, carried over to the page height.
   const double scale = double(H) / std::max(s.screenHeight, 1);
@@ -227,26 +235,67 @@
   // When the reference row lies above the plot top, the first grid line inside the plot is the
   // first index whose row reaches plotT.
   const int firstLine = refRow < 0 ? int(std::ceil(-refRow / div)) : 0;
-  auto lineRow = [&](int k) { return plotT + int(std::trunc(refRow + k * div)); };
+
+  PageDrawing(QPainter& painter, const CurvePrintState& state, int pageLeft, int pageTop, int pageRight,
+              int pageBottom)
+      : p(painter),
+        s(state),
+        m(MetricsOf(pageRight - pageLeft, ShownChannels(f))),
+        left(pageLeft + m.leftBand),
+        top(pageTop),
+        right(pageRight),
+        bottom(pageBottom) {}
+
+  // The order matters: the margins cover what the plot and the marks spill, and the time axis, the
+  // texts and the frame are drawn over the margins.
+  void Draw(int page, time_t now) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRect(left, top, right - left, bottom - top), Qt::white);
+    DrawPlot();
+    DrawValueAxis();
+    DrawMarks();
+    ClearMargins();
+    DrawTimeAxis();
+    DrawTexts(page, now);
+    DrawFrame();
+    p.restore();
+  }
+
+  bool HasPlot() const { return Wp > 0 && H > 0; }
+  // The row of the k-th horizontal grid line.
+  int LineRow(int k) const { return plotT + int(std::trunc(refRow + k * div)); }
+  // The top row of a label for a line or point at row y: below it unless that would bring the label
+  // within 20 pixels plus a text height of the plot bottom, in which case it goes above.
+  int LabelRow(int y) const { return y + 2 > plotB - 20 - textH ? y - 2 - textH : y + 2; }
 
   // 1. The plot: grid, reference lines and curves, kept inside the plot.
-  if (Wp > 0 && H > 0) {
+  void DrawPlot() {
+    if (!HasPlot()) return;
     p.save();
     p.setClipRect(plotRect);
+    DrawGrid();
+    DrawReferenceLines();
+    DrawCurves();
+    p.restore();
+  }
+
+  void DrawGrid() {
     if (s.gridShown) {
       p.setPen(QPen(FromColorRef(h.clrGrid), 1));
       // Horizontal lines follow the screen's division pitch down from the reference row, so they
       // need not meet the plot bottom exactly.
-      for (int k = firstLine; lineRow(k) <= plotB; ++k) p.drawLine(plotL, lineRow(k), plotR, lineRow(k));
+      for (int k = firstLine; LineRow(k) <= plotB; ++k) p.drawLine(plotL, LineRow(k), plotR, LineRow(k));
       const int grids = std::max(s.xGrids, 1);
       for (int i = 1; i < grids; ++i) {
         const int x = plotL + int(int64_t(i) * Wp / grids);
         p.drawLine(x, plotT, x, plotB);
       }
     }
-    QFont axisFont = PageFont(int(unit * 0.5));
+  }
+
+  void DrawReferenceLines() {
     p.setFont(axisFont);
-    const int textH = QFontMetrics(axisFont).height();
     for (int k = 1; k <= 2; ++k) {
       if (!(k == 1 ? h.refShown1 : h.refShown2)) continue;
       const float r = k == 1 ? h.refValue1 : h.refValue2;
@@ -264,12 +313,13 @@
       char text[64];
       std::snprintf(text, sizeof text, "%.2f", double(r));
       const QString label = QString::fromStdString(GbkField(k == 1 ? h.refLabel1 : h.refLabel2)) + text;
-      // The label goes below the line unless that would bring it within 20 pixels plus a text
-      // height of the plot bottom, in which case it goes above the line.
-      const int row = y + 2 > plotB - 20 - textH ? y - 2 - textH : y + 2;
       p.setPen(Qt::black);
-      p.drawText(QRect(plotL + 2, row, Wp, textH), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+      p.drawText(QRect(plotL + 2, LabelRow(y), Wp, textH),
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
     }
+  }
+
+  void DrawCurves() {
     const std::vector<PrintColumn> cols = PrintColumns(s, Wp);
     for (int ch = 0; ch < n; ++ch) {
       const _tagChnlDef& def = h.channels[ch];
@@ -283,19 +333,17 @@
       p.drawPoint(pts[0]);
       if (pts.size() > 1) p.drawPolyline(pts.data(), int(pts.size()));
     }
-    p.restore();
   }
 
   // 2. The value axis in the left band.
-  const QFont axisFont = PageFont(int(unit * 0.5));
-  p.setFont(axisFont);
-  p.setPen(QPen(Qt::black, 5));
-  {
+  void DrawValueAxis() {
+    p.setFont(axisFont);
+    p.setPen(QPen(Qt::black, 5));
     // Labels every k-th line so that labelled lines are at least 50 page pixels apart; e.g. a
     // division of 200 labels all lines, and a division of 20 labels every third line.
     const int k = std::max(int(std::ceil(50.0 / div)), 1);
-    for (int line = firstLine; lineRow(line) <= plotB && H > 0; ++line) {
-      const int y = lineRow(line);
+    for (int line = firstLine; LineRow(line) <= plotB && H > 0; ++line) {
+      const int y = LineRow(line);
       const double value = double(s.refValue) - line * step;
       bool labelled = true;
       if (step != 0) {
@@ -316,10 +364,9 @@
   }
 
   // 3. Marks inside the window.
-  const time_t ws = s.window.windowStart, we = s.window.windowEnd;
-  if (Wp > 0 && H > 0) {
-    const QFontMetrics fm(axisFont);
-    const int textH = fm.height();
+  void DrawMarks() {
+    if (!HasPlot()) return;
+    p.setFont(axisFont);
     // A value label that would run into another one is left out, as on screen.
     LabelSpots labels(plotRect);
     auto label = [&](int x, int y, const QString& text) {
@@ -346,25 +393,23 @@
         float value = 0, percent = 0;
         if (!f.GetValue(ch, t, &value, &percent)) continue;
         const int y = RowOf(s.valueMode ? value : percent, s.viewBottom, s.viewTop, plotT, H);
-        // The same rule as for the reference labels: below the curve point unless it is too close
-        // to the bottom.
-        const int row = y + 2 > plotB - 20 - textH ? y - 2 - textH : y + 2;
-        label(x + 10, row, QString::fromStdString(f.FormatValue(ch, value) + f.GetChnlUnit(ch)));
+        label(x + 10, LabelRow(y), QString::fromStdString(f.FormatValue(ch, value) + f.GetChnlUnit(ch)));
       }
     }
     p.restore();
   }
 
   // 4. White margins.
-  p.fillRect(QRect(left, plotB, right - left, m.bottomBand + 100), Qt::white);
-  p.fillRect(QRect(plotR, top, right - plotR, bottom - top), Qt::white);
-  p.fillRect(QRect(left, top - 10, right - left, 10), Qt::white);
+  void ClearMargins() {
+    p.fillRect(QRect(left, plotB, right - left, m.bottomBand + 100), Qt::white);
+    p.fillRect(QRect(plotR, top, right - plotR, bottom - top), Qt::white);
+    p.fillRect(QRect(left, top - 10, right - left, 10), Qt::white);
+  }
 
   // 5. The time axis.
-  {
+  void DrawTimeAxis() {
     p.setFont(axisFont);
     p.setPen(QPen(Qt::black, 5));
-    const QFontMetrics fm(axisFont);
     const int grids = std::max(s.xGrids, 1);
     const double pitch = double(Wp) / grids;
     const QString sample = QString::fromStdString(TimeText(ws, s.showDate != 0));
@@ -391,12 +436,17 @@
     }
   }
 
-  // 6. Header and legend in the right columns, turned to read downwards.
-  {
+  // 6. Header and legend in the right columns, turned to read downwards, and the mode caption.
+  void DrawTexts(int page, time_t now) {
     p.setFont(PageFont(int(unit * 0.6)));
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::TransparentMode);
-    const int mid = (plotT + plotB) / 2;
+    DrawHeader(page, now);
+    DrawLegend();
+    DrawModeCaption();
+  }
+
+  void DrawHeader(int page, time_t now) {
     const int colH = plotB - plotT;
     const int titleCol = right - 2 * unit, spanCol = right - unit;
     // The title column holds the recording title in its upper half and the print time in its lower
@@ -411,6 +461,9 @@
     // The page number takes the last quarter of the span column and is aligned to its far end.
     ColumnText(p, spanCol, unit, plotT, colH * 3 / 4, colH / 4 - unit / 4, lang::Format(IDS_PAGE_N, page),
                Qt::AlignRight);
+  }
+
+  void DrawLegend() {
     int shown = 0;
     for (int ch = 0; ch < n; ++ch) {
       const _tagChnlDef& def = h.channels[ch];
@@ -442,7 +495,10 @@
         p.restore();
       }
     }
-    // The mode caption in the bottom-left corner, set smaller until it fits.
+  }
+
+  // The mode caption in the bottom-left corner, set smaller until it fits.
+  void DrawModeCaption() {
     const QString caption = lang::String(s.valueMode ? IDS_AXIS_VALUES : IDS_AXIS_PERCENT);
     QFont capFont = axisFont;
     const QRect capBox(left, plotB, m.leftBand, bottom - plotB - 10);
@@ -455,17 +511,26 @@
   }
 
   // 7. The frame.
-  p.setPen(QPen(Qt::black, 5));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(left, top, right - left, bottom - top));
-  p.drawLine(plotL, plotB, right, plotB);
-  p.drawLine(plotL, top, plotL, bottom);
-  // Lines between all columns on the right; the line across the middle is drawn only over the
-  // legend columns, not over the title and span columns.
-  for (int k = 1; k <= m.legendCols; ++k) p.drawLine(right - k * unit, top, right - k * unit, plotB);
-  const int half = (top + plotB) / 2;
-  p.drawLine(right - m.legendCols * unit, half, right - 2 * unit, half);
-  p.restore();
+  void DrawFrame() {
+    p.setPen(QPen(Qt::black, 5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(left, top, right - left, bottom - top));
+    p.drawLine(plotL, plotB, right, plotB);
+    p.drawLine(plotL, top, plotL, bottom);
+    // Lines between all columns on the right; the line across the middle is drawn only over the
+    // legend columns, not over the title and span columns.
+    for (int k = 1; k <= m.legendCols; ++k) p.drawLine(right - k * unit, top, right - k * unit, plotB);
+    p.drawLine(right - m.legendCols * unit, mid, right - 2 * unit, mid);
+  }
+};
+
+}  // namespace
+
+void PrintCurveWindow(QPainter& p, const CurvePrintState& s, int left, int top, int right, int bottom,
+                      int page, time_t now) {
+  if (!s.file) return;
+  PageDrawing drawing(p, s, left, top, right, bottom);
+  drawing.Draw(page, now);
 }
 
 void PrintCurvePage(QPainter& p, CurvePrintState s, time_t printStart, int left, int top, int right,
